The marshalling code for `IServer` references repeats its rules for an empty result. The test for a missing brokers record or broker stands separately in the stub factory, in the proxy factory and in the server branch of `Decode`. `Encode` tests for an empty object in both branches before taking an id, and `Decode` unpacks the id inline although writing it has a helper. Please state each of these rules once, so that the two directions are easy to compare and cannot drift apart. The bytes written, the objects returned and the fatal report must stay as they are.

The file translates between an `IServer` reference and a 4-byte id, and most of its branches deal with the cases where there is nothing to translate. None of these branches is wrong today. The trouble is that the same few rules are spelled out again wherever they apply, so a reader has to compare the copies to see that they agree.

The clearest repetition concerns the broker. `BrokerOf` turns a missing brokers record into a null pointer, but that is only half of the rule. Each of its three users then has to compare the pointer with `nullptr` and settle on an empty result itself. The stub factory and the proxy factory do it with the same two lines, and `Decode` does it with an inverted condition around an assignment.

The second repetition is in `Encode`. It starts from `kNoObject`, makes or finds a stub, checks it and takes `GetId()`, and in the other branch it casts to `IProxy`, checks it and takes `GetId()`. Both branches express one idea, namely that the id of an object is its own id and that an empty pointer has `kNoObject`. Today that idea is spread over a mutable variable and three nested conditions.

For the broker, I want a helper that owns the whole rule. `AskBroker` takes the record and a callable, returns an empty pointer when the record or its broker is missing, and otherwise calls the callable with a reference to the broker. The return type comes from the callable through `std::invoke_result_t`, so the same helper serves `IStub`, `IProxy` and `IServer` pointers. That trait needs `<type_traits>` and C++17, and the module already relies on C++17 because its constants header uses `inline constexpr` variables.

I also consider passing a pointer to a broker member function together with its arguments, which would read a little shorter in the factories. It would change `Decode`, however, because `handler->GetStub(id)` would become an argument and would be evaluated before the helper could look at the broker. At present `GetStub` is not called when there is no broker. A callable keeps that property, because the lookup sits inside its body.

For the ids, a small template `IdOf` takes a plain pointer to a stub or a proxy and returns `GetId()` or `kNoObject`. A plain pointer fits the comment above the helpers, which says that they take what they use by pointer or reference unless they keep it or pass it on. In `Encode` the pointer comes from a temporary `std::shared_ptr`, which lives until the end of the full expression, so the object is still alive while `GetId()` runs. `ReadId` becomes the counterpart of `WriteId`, and the size of the id on the wire then stands in two neighbouring helpers.

The remaining conditions concern references that name nothing, and they belong with the functions that find or make the connection's objects. `FindOrMakeStub` can return an empty pointer for an empty server, and `FindOrMakeProxy` can do so for `kNoObject`. The reason for the second guard, that a proxy for such an id would release an object that does not exist, has to move together with the condition. After that, `Encode` and `Decode` each contain one choice between the server side and the client side.

Take `Encode` on the server side with a server whose stub has id 7. The present lines set `id` to -1, enter both conditions, get the stub and overwrite `id` with 7. The new lines get the same stub, and `IdOf` returns 7. With an empty server, the present lines skip the inner block and write -1. The new lines call `FindOrMakeStub`, which returns before it reaches `GetOrCreateStub`, and `IdOf` turns the empty pointer into -1. In both cases the handler sees the same calls as before.

Now take `Decode` on the client side with the id -1. The present lines skip the branch, `result` stays empty and the fatal report follows. The new lines enter the branch, but `FindOrMakeProxy` returns an empty pointer without touching the proxy table, the cast keeps it empty, and the same report follows. With the id 5, both versions ask the handler for proxy 5 and cast what comes back to `IServer`.

Order and ownership need some care, because the factories capture `server` and `brokers` by move. The guard in `FindOrMakeStub` has to stand before the capture, and `identity` still has to be read from `server` before `server` is moved. Inside the factories, the callable given to `AskBroker` can capture by reference, since it is called before the helper returns and is never kept. `connection` is still moved into the broker's factory method, and only when there is a broker to receive it.

In `Decode`, the id must still be read before anything else happens. `Read` throws a `StreamError` when too few bytes are unread, and that has to come ahead of the `IsServer()` call, as it does now. Nothing in the public signatures changes, so callers such as the unit tests that pass a stream, a server, a handler and brokers compile as before and get the same results.

Tests should pin down behaviour, not the helpers. The useful cases are a server-side `Encode` of an empty server, a client-side `Encode` of an object that is not a proxy, and a client-side `Decode` of -1 that never calls `GetOrCreateProxy`. I would also cover a brokers record without a broker in both directions, and check that a server-side `Decode` does not call `GetStub` in that case. Some of these probably exist already, which still has to be checked. Each of them should pass both before and after the change.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "report.h"
@@ -26,35 +27,54 @@
 
 // The helpers below share no ownership: they take what they use by plain pointer or
 // reference, and std::shared_ptr (by value) only where they keep or pass one on.
-InterfaceBroker* BrokerOf(const InterfaceBrokers* brokers) {
-  return brokers != nullptr ? brokers->broker.get() : nullptr;
+
+// What `ask` gets from the record's broker; empty, without calling `ask`, when there is no
+// record or no broker in it.
+template <typename Ask>
+std::invoke_result_t<const Ask&, InterfaceBroker&> AskBroker(const InterfaceBrokers* brokers,
+                                                             const Ask& ask) {
+  if (brokers == nullptr || brokers->broker == nullptr) return nullptr;
+  return ask(*brokers->broker);
+}
+
+// The id of a stub or proxy on its connection; kNoObject for a null pointer.
+template <typename Object>
+std::int32_t IdOf(Object* object) {
+  return object != nullptr ? object->GetId() : kNoObject;
 }
 
 void WriteId(ByteStream& stream, std::int32_t id) { stream.Write(&id, sizeof id); }
 
+std::int32_t ReadId(ByteStream& stream) {
+  std::int32_t id;
+  std::memcpy(&id, stream.Read(sizeof id), sizeof id);
+  return id;
+}
+
 std::shared_ptr<IStub> FindOrMakeStub(std::shared_ptr<IServer> server, ConnectionHandler& handler,
                                       std::shared_ptr<InterfaceBrokers> brokers) {
+  if (!server) return nullptr;
   void* identity = server.get();
   return handler.GetOrCreateStub(
       identity, std::string(RootObjectName),
       [server = std::move(server), brokers = std::move(brokers)](
-          void* object, int id,
-          std::shared_ptr<ConnectionHandler> connection) -> std::shared_ptr<IStub> {
-        InterfaceBroker* broker = BrokerOf(brokers.get());
-        if (broker == nullptr) return nullptr;
-        return broker->makeServerStub(object, id, std::move(connection), brokers, server);
+          void* object, int id, std::shared_ptr<ConnectionHandler> connection) {
+        return AskBroker(brokers.get(), [&](InterfaceBroker& broker) {
+          return broker.makeServerStub(object, id, std::move(connection), brokers, server);
+        });
       });
 }
 
 std::shared_ptr<IProxy> FindOrMakeProxy(int id, ConnectionHandler& handler,
                                         std::shared_ptr<InterfaceBrokers> brokers) {
+  // No proxy is made for the id that names nothing: it would release an object that is not.
+  if (id == kNoObject) return nullptr;
   return handler.GetOrCreateProxy(
       id,
-      [brokers = std::move(brokers)](
-          int object, std::shared_ptr<ConnectionHandler> connection) -> std::shared_ptr<IProxy> {
-        InterfaceBroker* broker = BrokerOf(brokers.get());
-        if (broker == nullptr) return nullptr;
-        return broker->makeServerProxy(object, std::move(connection), brokers);
+      [brokers = std::move(brokers)](int object, std::shared_ptr<ConnectionHandler> connection) {
+        return AskBroker(brokers.get(), [&](InterfaceBroker& broker) {
+          return broker.makeServerProxy(object, std::move(connection), brokers);
+        });
       });
 }
 
@@ -63,16 +83,10 @@
 void ServerMarshaller::Encode(std::shared_ptr<ByteStream> stream, std::shared_ptr<IServer> server,
                               std::shared_ptr<ConnectionHandler> handler,
                               std::shared_ptr<InterfaceBrokers> brokers) {
-  std::int32_t id = kNoObject;
-  if (handler->IsServer()) {
-    if (server) {
-      std::shared_ptr<IStub> stub = FindOrMakeStub(std::move(server), *handler, std::move(brokers));
-      if (stub) id = stub->GetId();
-    }
-  } else {
-    std::shared_ptr<IProxy> proxy = std::dynamic_pointer_cast<IProxy>(server);
-    if (proxy) id = proxy->GetId();
-  }
+  const std::int32_t id =
+      handler->IsServer()
+          ? IdOf(FindOrMakeStub(std::move(server), *handler, std::move(brokers)).get())
+          : IdOf(std::dynamic_pointer_cast<IProxy>(server).get());
   WriteId(*stream, id);
 }
 
@@ -80,13 +94,12 @@
                                                   std::shared_ptr<ConnectionHandler> handler,
                                                   std::shared_ptr<InterfaceBrokers> brokers) {
   std::shared_ptr<IServer> result;
-  std::int32_t id;
-  std::memcpy(&id, stream->Read(sizeof id), sizeof id);
+  const std::int32_t id = ReadId(*stream);
   if (handler->IsServer()) {
-    InterfaceBroker* broker = BrokerOf(brokers.get());
-    if (broker != nullptr) result = broker->getServerInstance(handler->GetStub(id));
-  } else if (id != kNoObject) {
-    // No proxy is made for the id that names nothing: it would release an object that is not.
+    result = AskBroker(brokers.get(), [&](InterfaceBroker& broker) {
+      return broker.getServerInstance(handler->GetStub(id));
+    });
+  } else {
     result = std::dynamic_pointer_cast<IServer>(FindOrMakeProxy(id, *handler, std::move(brokers)));
   }
   if (!result) {
